The end-to-end tests of `cindral web` check what becomes of a started run when web gets an interrupt, a hangup or a kill, but not when it gets the terminate signal. The hangup is only tried on a run whose calls all hang, not on a run that has a job to abort or local commands to stop. Service managers end web with the terminate signal, so a run left behind there would go unnoticed. Please cover both signals for a held run and for the demonstration job, while tracking and during beforeAll, including web's exit code.

`HangupStopsItAndTheRunsItStarted` starts web, makes the stand-in hold every call, starts one run, sends `SIGHUP`, and then expects exit code 0 and a dead run. `AStoppedOrKilledWebStopsItsRunsAsCtrlCDoes` goes further, because it also looks at the aborted job and the marked commands, but its case table holds only `SIGINT` and `SIGKILL`. Neither test sends `SIGTERM` to a web that has a run in progress.

That gap matters because of the reason given above the hangup test: runs live in process groups of their own, so a signal meant for web does not reach them. The same holds for a terminate signal sent to web. If web handled `SIGTERM` by simply dying, or ended without stopping its children, the run would depend on some other mechanism or carry on alone. I expect the program to treat all three catchable signals alike, since the comments in these tests describe the hangup as working like the interrupt, and web's terminate handling is probably the same stop. The new cases should therefore pass with the program as it stands.

For the held run, I want one body that takes the signal as a parameter. A loop inside the hangup test looks simpler, but it does not work well here. The body sets a catch-all route that hangs, and the fixture answers web's pre-run calls only once, in its setup. A second web started in the same test would meet the hanging route before it serves. With a fixture method, `StopsWithItsRun`, and two short tests, each signal gets a fresh stand-in and a fresh workspace, and the name of a failing test says which signal is at fault.

The method keeps the sequence and the checks of the present hangup test, so `SIGHUP` is examined exactly as before, under the same test name. The `ASSERT_` macros need a function that returns void, and the method is one. When one of them fails it returns from the method, and as the method is the whole body of both tests, nothing runs on after a failed precondition. I name the parameter `sig`, as `ChildProcess::Signal` does, so that it does not shadow the library function `signal`.

For the demonstration job, the table already has the right shape: a name, a signal, and whether the stop comes during beforeAll. Four more rows cover hangup and terminate at both moments. Each row gets its own marker tag from the counter `n`, so a leftover command of one case is not mistaken for one of another. The table grows from four rows to eight, which makes this test take roughly twice as long. It still has to be checked that any time limit set for the test program leaves room for that.

The rows alone are not enough, because the exit code is checked only under `c.signal == SIGINT`. Take the row that sends `SIGTERM` while tracking, and suppose web dies from the signal's default action. `ChildProcess` then reports 128 + 15, which is 143. With the present condition the comparison with 0 is skipped, and if the run is still cleaned up some other way, the case passes. With `c.signal != SIGKILL` the comparison is made, 143 is not 0, and the case fails as it should. For `SIGHUP` the corresponding value is 129, with the same two outcomes.

For the existing rows the new condition changes nothing: `SIGINT` is still compared with 0, and `SIGKILL` is still left out, since a process cannot catch that signal and has no orderly exit code to give. The comment above the condition says "Stopped", which is too loose once the table has three ways of stopping web, so it should say that the signal is one web can catch.

What these cases pin down is that web ends with 0 after a hangup or a terminate signal, and that the run does not outlive it. In the demonstration cases they also pin down that the marked commands are gone and, while tracking, that the abort request reaches the stand-in. The held run remains worth testing separately, because there the service never answers and the run must end anyway.

@@ -74,6 +74,27 @@
  protected:
   fs::path workspace() const { return project(); }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(svc_.Port()); }
+
+  // Sends sig to a web that has one run alive: web ends as the interrupt ends
+  // it, and the run does not outlive it.
+  void StopsWithItsRun(int sig) {
+    WebProcess web(svc_, workspace(), home());
+    const int port = web.WaitServing();
+    ASSERT_NE(port, 0) << web.Child().OutputSoFar();
+    // Every call of the run waits, so the run stays alive.
+    svc_.Set("*", "/*", fakeservice::Reply(200, "{}").Hang());
+    const int run = StartedRun(web, port, R"({"username":"u1","key":"k1","env":"prod"})", [&] {
+      auto asked = svc_.Requests();
+      return std::any_of(asked.begin(), asked.end(), [](const auto& q) { return q.BasicAuth().second == "k1"; });
+    });
+    ASSERT_NE(run, 0) << web.Child().OutputSoFar();
+
+    web.Child().Signal(sig);
+    auto end = web.Child().WaitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(end) << "web did not end: " << web.Child().OutputSoFar();
+    EXPECT_EQ(end->exit_code, 0) << end->out;
+    EXPECT_FALSE(Alive(run)) << run;
+  }
 };
 
 TEST_F(WebTest, LinkMetadataAndWhoMayCall) {
@@ -507,24 +528,10 @@
 // A closed terminal's hangup stops web as the interrupt does, and with it
 // the runs it started: they live in process groups of their own, which the
 // hangup does not reach, and would go on without it.
-TEST_F(WebTest, HangupStopsItAndTheRunsItStarted) {
-  WebProcess web(svc_, workspace(), home());
-  const int port = web.WaitServing();
-  ASSERT_NE(port, 0) << web.Child().OutputSoFar();
-  // Every call of the run waits, so the run stays alive.
-  svc_.Set("*", "/*", fakeservice::Reply(200, "{}").Hang());
-  const int run = StartedRun(web, port, R"({"username":"u1","key":"k1","env":"prod"})", [&] {
-    auto asked = svc_.Requests();
-    return std::any_of(asked.begin(), asked.end(), [](const auto& q) { return q.BasicAuth().second == "k1"; });
-  });
-  ASSERT_NE(run, 0) << web.Child().OutputSoFar();
-
-  web.Child().Signal(SIGHUP);
-  auto end = web.Child().WaitFor(std::chrono::seconds(60));
-  ASSERT_TRUE(end) << "web did not end: " << web.Child().OutputSoFar();
-  EXPECT_EQ(end->exit_code, 0) << end->out;
-  EXPECT_FALSE(Alive(run)) << run;
-}
+TEST_F(WebTest, HangupStopsItAndTheRunsItStarted) { StopsWithItsRun(SIGHUP); }
+
+// So does the terminate signal, which a service manager may send to web alone.
+TEST_F(WebTest, TerminateStopsItAndTheRunsItStarted) { StopsWithItsRun(SIGTERM); }
 
 // A run that web started, of the README's demonstration job, ends as Ctrl-C
 // ends a run when web is stopped (its job aborted, its commands stopped), and
@@ -561,6 +568,10 @@
   };
   const Case cases[] = {{"interrupted while tracking", SIGINT, false},
                         {"interrupted during beforeAll", SIGINT, true},
+                        {"hung up while tracking", SIGHUP, false},
+                        {"hung up during beforeAll", SIGHUP, true},
+                        {"terminated while tracking", SIGTERM, false},
+                        {"terminated during beforeAll", SIGTERM, true},
                         {"killed while tracking", SIGKILL, false},
                         {"killed during beforeAll", SIGKILL, true}};
   int n = 0;
@@ -588,8 +599,8 @@
     web.Child().Signal(c.signal);
     auto end = web.Child().WaitFor(std::chrono::seconds(60));
     ASSERT_TRUE(end) << "web did not end: " << web.Child().OutputSoFar();
-    // Stopped, web ends as it always does.
-    if (c.signal == SIGINT) {
+    // Stopped by a signal it can catch, web ends as it always does.
+    if (c.signal != SIGKILL) {
       EXPECT_EQ(end->exit_code, 0) << end->out;
     }
     EXPECT_TRUE(ChildProcess::WaitUntil([&] { return !Alive(run); }, std::chrono::seconds(15)))
